In the fluid step, fluid can move twice within one step where water and lava meet. If lava has already turned part of a water cell into rock and more water then flows in before that cell's turn in the scan, the cell treats the new water as its own and evaporates it or passes it on in the same step. Lava cells met by water behave the same way. A cell should act only on what is left of the fluid it started the step with, including across the grid's wrap. Flows of a single kind must keep their present results.

The header comment of this file makes two promises about pass 2: nothing moves twice per step, and after water and lava meet, a later cell acts only on what is left of its own fluid. transport_row starts from the source depth D, so the first promise holds as long as the fluids do not mix. After a meeting it compares A with own, which is simply the cell's current depth in the destination. That depth also contains whatever other cells have passed in since the meeting.

Take a water cell with D = 1.0. The row above passes 0.8 of lava into it, which leaves 0.2. Its west neighbour then passes 0.5 of water, so out.depth is 0.7 when the cell's turn comes. Today own is 0.7, the comparison with A = 1.0 fails, and the cell goes on with 0.7. Of that, 0.5 has already moved once in this step. If the lava had been exactly 1.0, nothing of the cell's own water would remain, yet own would be 0.5 and the cell would act on water that is entirely its neighbour's.

The current depth alone cannot separate the two parts, because the order of events matters. If water arrives first and lava second, treating the arrival as consumed first is reasonable, and the final depth is a fair limit. If lava arrives first, the limit is the depth before the later arrival. One rule covers both orders: the cell's own remainder is the least depth of its kind that it has held at any point of the pass so far. With that rule the first example gives 0.2 and the second gives 0, so in the second case the cell leaves the new water alone until the next step.

The general way to do this would be a running minimum for every cell, updated at every meeting. That would be one more plane to reset, to copy with each row and to compare at the band seams. The scan order makes it unnecessary. Before its turn, an ordinary cell receives fluid only from the cell above and then from the cell to the west. The depth just before the west neighbour acts, together with the depth now, is therefore enough. I can read the first value one iteration ahead, at the top of the west neighbour's turn, before that neighbour writes anything. This also covers a cell that lava turned to -0.5 and that 0.9 of water from the west then brought back to 0.4: the value before the west neighbour is negative, so none of the 0.4 counts as own.

The wrap adds two cases. The last column also receives fluid from cell 0 of its row before the neighbour at 254 acts, so its depth at the start of the row has to enter the minimum. Row 255 receives fluid from row 0 before row 254 reaches it. Its state between those two events still exists in bands[0].above, in the row at MAX_HALO, which band_transport can hand to transport_row for that row. For the other rows the source row serves as the starting value, so an optional parameter keeps the halo's call as it is.

Flows of one kind must not change. With D = 1.0, 0.3 from above and 0.5 from the west, the cell holds 1.3 before the west neighbour and 1.8 afterwards. The minimum over the source depth and these two values is 1.0, which is not below A, so A stays 1.0 as it does now. Arrivals of the same kind can only raise the depth, so the minimum never falls below D without a meeting.

The comment at the comparison explains that it is a branch so that a cell need not wait for its west neighbour's result. I want to keep that property: own still feeds only the comparison and the rare path below it, while A comes from D. The new early read touches a cell that the current one has not yet written, so it should not bring the dependency back.

A test should place a water cell with lava flowing in from the row above and water from the west, and check that the second inflow is still in the cell after the step. It should repeat this with the kinds swapped, in column 255 and in row 255. The existing tests already vary the halo rows, the AVX2 path and the shared edges; those settings should still agree with one another, because the new inputs come from the rows the transport already works on and from band 0's finished copy of row 255.

@@ -25,8 +25,8 @@
 semi-Lagrangian style, pushed by the difference of fluid tops); pass 2 moves the fluid upwind in place in
 the destination, in scan order, taking each cell's amount from the source so nothing moves twice per step.
 Where water and lava meet during pass 2, a cell later in the scan acts only on what is left of its own
-fluid, so moving fluid never creates any: water is lost only to evaporation and to rock, and lava only to
-rock.
+fluid; what other cells passed into it since the meeting waits for the next step. So moving fluid never
+creates any: water is lost only to evaporation and to rock, and lava only to rock.
 ==============================================================================
 */
 
@@ -464,16 +464,27 @@
     smooth(&Surface::overlay);
 }
 
+// Pass 2 over row z. early is the row's water before the row above passed anything into it; it is given only for
+// row 255, which row 0 reaches first across the wrap. For the other rows that is the source row.
 static void transport_row(const StepFactors &k, const Water *srcRow, int z, const GridRow &N, const GridRow &C,
-                          const GridRow &S, RowSink &sink)
+                          const GridRow &S, RowSink &sink, const Water *early = nullptr)
 {
     const int zn = (z - 1) & HMAP_MASK, zs = (z + 1) & HMAP_MASK;
+    if (!early)
+        early = srcRow;
+    // The depth of the next cell before its west neighbour passes anything into it, and that of the last column
+    // before cell 0 does so across the wrap.
+    float beforeNext = C.w[0].depth;
+    const float lastColumn = C.w[HMAP_MASK].depth;
     // A plain addition to the east neighbour waits in a register until that cell's turn, so that a row's cells
     // do not wait on one another through memory; the sums are the same.
     bool eastPending = false;
     float eastDelta = 0.f;
     for (int x = 0; x < HMAP_SIZE; x++)
     {
+        const float beforeWest = beforeNext;
+        if (x < HMAP_MASK)
+            beforeNext = C.w[x + 1].depth;
         if (eastPending)
         {
             C.w[x].depth += eastDelta;
@@ -486,11 +497,15 @@
         Water &out = C.w[x];
         const bool lava = D < 0.f;
 
-        // A cell acts on the fluid of its own kind that is still there: fluid of the other kind that met it
-        // earlier in this pass has turned part or all of it into rock. (A branch rather than a min, so that the
-        // cell need not wait for its west neighbour's result.)
-        float A = lava ? -D : D;
-        const float own = lava ? -out.depth : out.depth;
+        // A cell acts on what is left of the fluid it began the step with: the least of its kind that it has held
+        // so far in this pass. Fluid of the other kind that met it has turned part or all of it into rock, and
+        // fluid of its own kind that came in after that has already moved in this step. (A branch rather than a
+        // min into A, so that the cell need not wait for its west neighbour's result.)
+        const auto held = [lava](float depth) { return lava ? -depth : depth; };
+        float A = held(D);
+        float own = std::min(std::min(held(early[x].depth), held(beforeWest)), held(out.depth));
+        if (x == HMAP_MASK)
+            own = std::min(own, held(lastColumn));
         if (__builtin_expect(!(own >= A), 0))
         {
             if (!(own > 0.f))
@@ -782,7 +797,9 @@
         }
         const GridRow N = z == band.z0 ? band.above.row(MAX_HALO) : shared_row(z - 1);
         const GridRow S = z == band.z1 - 1 ? band.south.row(0) : shared_row(z + 1);
-        transport_row(k, band_job.src[z], z, N, shared_row(z), S, band.sink);
+        // Row 255 as row 0 left it, before row 254 passed into it.
+        const Water *early = z == HMAP_SIZE - 1 ? bands[0].above.w[MAX_HALO] : nullptr;
+        transport_row(k, band_job.src[z], z, N, shared_row(z), S, band.sink, early);
         band.rowsDone.store(z - band.z0 + 1, std::memory_order_release);
     }
 }
